The socket activation test for OpcVireo2 stops one step short of how systemd uses the program. It shows that the idle server closes itself and that the holder of the listening socket sees the next connection waiting, but no server ever takes that connection. Extend the handed-socket test so that the program is started a second time on the same socket. The client that connected and said Hello in between must be answered, a new client must get a normal session, and the second server must also end cleanly when idle. Existing checks stay.

The handed-socket test starts OpcVireo2 with a listening socket on descriptor 3, uses it for one session, and waits for the server to end by itself with status 0. It then opens a plain TCP connection with ConnectSocket and checks that handed.Pending(5s) is true. That proves the socket still listens after the server has gone, and there the test ends.

On a real machine the interesting part comes next. systemd sees the waiting connection and starts the program again with the same socket, the same folders and a client already in the queue. If the second start failed, for example because something the first run left in its data or runtime folder got in the way, or if it ignored connections made before it started, the present test would still pass. A user would only notice that the endpoint works once and then goes silent.

I want the test to go through that second start. The client named next is already the right one to use, because it connected while no server was running. It only has to send something that a server must answer. CUaClient::Connect does not fit, because it opens TCP, sends Hello and waits for the reply in one blocking call, while the server has to be started in the middle of that. I could run Connect on a second thread, but then the test would fork while another thread is active, which is an avoidable complication in a test that already forks.

The client offers a simpler way. SendRaw sends given bytes, Channel().Hello builds the Hello message for an endpoint URL, and Receive waits for the next event within the client's time-out, which is 10000 ms by default. The kernel completes the TCP handshake for a listening socket without any accept, so the Hello bytes can sit in the connection's receive buffer until a server takes the connection. The order in the test is therefore fixed and single-threaded: connect, check Pending, send Hello, start the program, receive.

The second start needs the same preparation as the first: the descriptor moved to 3 with its close-on-exec flag cleared, LISTEN_FDS=1, LISTEN_PID set to the child's own process ID, and execve with the busy address as --listen. LISTEN_PID can only be filled in after the fork, so this code has to stay inside the forked body. Copying about a dozen lines of it would invite the two starts to drift apart, so I move it into a fixture member, StartOnSocket, which takes the child object, the descriptor and the listen address. It builds a fresh environment on each call, so the second child does not inherit a LISTEN_PID entry meant for the first. The forked body already changes only its own copy of the vector, but a local vector makes this obvious.

Take an example where the handed socket is on port 40000 and the busy listener on port 40001. Under the present lines, the server is started with --listen 127.0.0.1:40001, serves a session on 40000 and exits with 0, next connects to 40000, Pending gives true, and the test passes without any further server. Under the new lines, next then sends Hello for opc.tcp://127.0.0.1:40000, a second process starts with the same arguments, and Receive must give kGood with an event of kind Acknowledged. A second server that tried to bind 40001 instead would meet the busy listener again, so the queued client would get no acknowledgement and the test would fail at Receive.

The acknowledgement alone shows that the queued connection was accepted and answered. I also want to know that the second server is fully working, so UseAndLeave runs against it as it did against the first one. Before that, next has to go away, because an open connection would probably keep the server from counting as idle. I use Drop, which closes only the socket. Disconnect also sends CloseSecureChannel, and this client never opened a secure channel.

The second server must then end in the same way as the first. The comment in the test says server mode ends 5 to 10 s after its last client, so the existing limit of 20 s with an expected status of 0 fits here too. The price is one more idle period, so the test takes about 5 to 10 s longer. A separate test would have to repeat the first run just to reach this point, and would cost more time, so I continue the existing one.

If an assertion fails half-way, the second child does not outlive the test, because the destructor of CChildProcess stops a child that is still running. Both starts use the fixture's same temporary folders on purpose, since a restarted service also finds what its previous run left behind.

All the existing checks stay in place and in order, and Pending is still checked before the Hello is sent. The program itself does not change. The introductory comment of the file mentions only that the socket is given back, so I extend it to say that the next server takes the socket over, together with the connections that came meanwhile.

@@ -1,6 +1,7 @@
 // OpcVireo2 started on demand: a listening socket handed over as systemd does
 // (LISTEN_FDS/LISTEN_PID), by this test and by systemd's own activator, and
-// the socket given back when the idle server closes itself.
+// the socket given back when the idle server closes itself, for the next
+// server to take over with the connections that came meanwhile.
 #include "UaTestServer.h"
 #include "platform/File.h"
 #include "platform/Paths.h"
@@ -38,6 +39,27 @@
         return {"XDG_DATA_HOME=" + m_data.Path(), "XDG_CONFIG_HOME=" + m_config.Path(),
                 "XDG_RUNTIME_DIR=" + m_runtime.Path()};
     }
+    // Starts the server as systemd does: the listening socket is its descriptor
+    // 3, and LISTEN_PID is its own process ID, known only after the fork.
+    bool StartOnSocket(CChildProcess* server, int fd, const std::string& listen) const
+    {
+        const std::string program = Program("OpcVireo2");
+        std::vector<std::string> env = Environment();
+        env.push_back("LISTEN_FDS=1");
+        return server->Fork([&] {
+            if (::dup2(fd, 3) != 3 || ::fcntl(3, F_SETFD, 0) != 0) return 120;
+            env.push_back("LISTEN_PID=" + std::to_string(::getpid()));
+            std::vector<char*> envp;
+            for (std::string& e : env) envp.push_back(e.data());
+            envp.push_back(nullptr);
+            std::vector<std::string> args{program, "--listen", listen};
+            std::vector<char*> argv;
+            for (std::string& a : args) argv.push_back(a.data());
+            argv.push_back(nullptr);
+            ::execve(program.c_str(), argv.data(), envp.data());
+            return 127;
+        });
+    }
     bool ServerStarted() const
     {
         return FileExists(JoinPath(JoinPath(m_data.Path(), kDataFolderName), "OpcVireo2.txt"));
@@ -65,26 +87,10 @@
     // The address to bind is taken: a program that binds instead ends at once.
     CTcpListener busy;
     ASSERT_TRUE(busy.Listen());
-    const std::string program = Program("OpcVireo2");
     const std::string listen = "127.0.0.1:" + std::to_string(busy.Port());
-    std::vector<std::string> env = Environment();
-    env.push_back("LISTEN_FDS=1");
-    const int fd = handed.Fd();
 
     CChildProcess server;
-    ASSERT_TRUE(server.Fork([&] {
-        if (::dup2(fd, 3) != 3 || ::fcntl(3, F_SETFD, 0) != 0) return 120;
-        env.push_back("LISTEN_PID=" + std::to_string(::getpid()));
-        std::vector<char*> envp;
-        for (std::string& e : env) envp.push_back(e.data());
-        envp.push_back(nullptr);
-        std::vector<std::string> args{program, "--listen", listen};
-        std::vector<char*> argv;
-        for (std::string& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        ::execve(program.c_str(), argv.data(), envp.data());
-        return 127;
-    }));
+    ASSERT_TRUE(StartOnSocket(&server, handed.Fd(), listen));
     UseAndLeave(handed.Port());
     // Server mode ends 5 to 10 s after its last client, in order.
     EXPECT_EQ(server.Wait(20s).Status(), 0);
@@ -93,6 +99,21 @@
     ua::CUaClient next;
     ASSERT_EQ(next.ConnectSocket("127.0.0.1", handed.Port()), ua::kGood);
     EXPECT_TRUE(handed.Pending(5s));
+
+    // That client says Hello while no server runs. The program started again
+    // on the same socket answers it.
+    const std::string url = "opc.tcp://127.0.0.1:" + std::to_string(handed.Port());
+    ASSERT_EQ(next.SendRaw(next.Channel().Hello(url)), ua::kGood);
+    CChildProcess again;
+    ASSERT_TRUE(StartOnSocket(&again, handed.Fd(), listen));
+    ua::CUaClientChannel::Event event;
+    ASSERT_EQ(next.Receive(&event), ua::kGood);
+    EXPECT_EQ(event.kind, ua::CUaClientChannel::Event::Acknowledged);
+    next.Drop();
+
+    // The second server serves sessions and ends when idle, as the first did.
+    UseAndLeave(handed.Port());
+    EXPECT_EQ(again.Wait(20s).Status(), 0);
 }
 
 TEST_F(UaServiceSocketTest, SystemdActivatorStartsTheServerOnTheFirstConnection)
